When a statement runs long, the "Aguarde" window says what is being waited for, but nothing in it moves until the statement ends. After half a minute the user cannot tell whether the wait is ordinary or worth cancelling. Show how long the statement has been running once the wait passes a few seconds, and keep the figure current. A client loop whose window is already up should show the same for its slow statement, naming that statement so the time is not taken for the loop's own, and drop it when the statement ends. Short waits should look as they do today.

The wait handler waitVisibly has two ways of waiting with a window. If a client loop already shows its window, the handler lets that window follow the statement through followStatement and spins a local QEventLoop. Otherwise it creates a WaitWindow of its own, shows it and spins the same kind of loop. In both cases the only thing that wakes the handler is notifyWhenFinished, so between the start of loop.exec() and the end of the statement nothing updates the window.

That is the gap. A user who sees a still window has one decision to make, whether to press Cancelar, and the window gives nothing to base it on. Three seconds and three minutes look the same. The loop window is a little better because setProgress gives it a row count, but that count also stands still while one of the loop's statements is slow, which is exactly when the user starts to wonder.

The event loop is already running in both branches, so a QTimer on the main thread is enough to refresh a label. I do not need the worker thread, and I do not need anything new from RunningStatement. The time can be measured with a QElapsedTimer started at the top of waitVisibly. The handler is called only after the runner's quiet moment, so the elapsed time has to include kStatementQuietMilliseconds, which is 100. Leaving it out would make every figure slightly short for no reason.

I consider reusing m_progress for this, since the window has it already. That does not work for a loop: the label holds the loop's count, and writing the time into it would erase the count until the next call to setProgress. A separate label, hidden until it has something to say, keeps the two apart. It follows the way m_progress is set up, with its own object name, lbTempo, so that a test can find it as it would find the others.

Another option is to let WaitWindow own the timer and start counting in its constructor. That would measure the life of the window, not the statement. For a statement's own window the difference is about half a second, but a loop's window can live through many statements, so its figure would answer a different question. The handler knows exactly when each statement was handed to it, so the counting belongs there. It also leaves the class's public interface alone, because the helper only looks up the label by name.

I put the counting in a small scope object, ElapsedDisplay, in the anonymous namespace next to the handler. Its constructor starts the timer and its destructor hides the label. In the loop branch this matters, because the loop's window outlives the statement and must not keep a stale time under its row count. Tying the cleanup to the scope also matches how BusyCursor is used in the same function.

The window can disappear while the local event loop runs, and the handler already allows for that by holding both windows in a QPointer. The new object must be equally careful, so it holds the label in a QPointer too. In the branch with its own window, the handler deletes the window before the scope ends, so by the time the destructor runs the label is gone and the pointer is null. In the loop branch the label normally still exists and is hidden.

A bare duration would be ambiguous in a loop's window: "5 s" beneath "3 de 100" reads like the time of the whole loop. So each figure has a caption. The statement's own window uses "Tempo decorrido", and the loop's window uses statement.what(), the words the runner already carries for the wait window. Both strings go through the two-argument form of arg, so a percent sign in the statement's words cannot be taken for a placeholder.

Showing the time from the first instant would make every brief wait flash "0 s" or "1 s". I hold it back until 3000 milliseconds, so shorter waits look as they do now. The refresh runs every 500 milliseconds; a one-second interval with Qt's coarse timer could now and then skip a second, while at 500 the figure is at most about half a second late. The label is not shown at all until a refresh finds the threshold passed.

Take a statement that reads records for 65 seconds with no loop around it. Today the window opens after about half a second and looks the same at the end as at the start. With the change, the new label stays hidden until about the third second, then reads "Tempo decorrido: 3 s", and at 65 seconds reads "Tempo decorrido: 1 min 05 s". Past an hour the seconds stop being useful, so 3725 seconds reads "1 h 02 min".

Now take a loop's window showing "3 de 100" while a statement described as "Lendo os registros" runs for 5 seconds. Today the user sees only the unchanged count. With the change, "Lendo os registros: 3 s" appears beneath it, moves on to "Lendo os registros: 4 s", and is hidden when the handler returns. A cancelled statement keeps counting until it has really ended, which is right, since the user is still waiting for it. The comment describing the wait handler currently sits above kLoopStatementQuietMilliseconds; as the helpers go between the two, I move it to the function it describes.

A test should find lbTempo in a statement's window and check that it is hidden shortly after the window opens, then visible with the "Tempo decorrido" caption once the statement has run past three seconds. A second case should run a slow statement inside a loop whose window is up, check that the caption is the statement's own words and that the row count is still there, and check that lbTempo is hidden once the statement has returned. Both should match the caption and the shape of the duration, not an exact second, because the refresh and the machine's load can shift it.

@@ -4,25 +4,86 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tk {
 
 namespace {
 
-// The runner's wait handler: it runs past the runner's quiet moment, on the main thread.
 // How long a statement inside a loop runs before the loop's window follows it: a loop's statements
 // are mostly quick, and each should not pay for an event loop.
 constexpr int kLoopStatementQuietMilliseconds = 50;
 
+// A statement's running time is shown from this moment on: a shorter wait needs no figure.
+constexpr int kElapsedShownAfterMilliseconds = 3000;
+// Twice a second, so that a late timer does not make the figure skip a second.
+constexpr int kElapsedRefreshMilliseconds = 500;
+
+// "12 s", "1 min 05 s", "1 h 02 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps a statement's running time current in the window that waits for it, for its lifetime;
+// a loop's window outlives the statement, so the time is hidden again at the end.
+class ElapsedDisplay
+{
+public:
+    ElapsedDisplay(WaitWindow *window, const QElapsedTimer &sinceHandler, const QString &caption)
+        : m_label(window->findChild<QLabel *>(QStringLiteral("lbTempo")))
+        , m_sinceHandler(sinceHandler)
+        , m_caption(caption)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_timer.start(kElapsedRefreshMilliseconds);
+    }
+    ~ElapsedDisplay()
+    {
+        if (m_label) {
+            m_label->hide();
+        }
+    }
+
+private:
+    void refresh()
+    {
+        // The statement ran through the runner's quiet moment before the handler was called.
+        const qint64 elapsed = kStatementQuietMilliseconds + m_sinceHandler.elapsed();
+        if (!m_label || elapsed < kElapsedShownAfterMilliseconds) {
+            return;
+        }
+        m_label->setText(QStringLiteral("%1: %2").arg(m_caption, durationText(elapsed)));
+        m_label->show();
+    }
+
+    QPointer<QLabel> m_label;  // the window may go while the event loop runs
+    QElapsedTimer m_sinceHandler;
+    QString m_caption;
+    QTimer m_timer;
+};
+
+// The runner's wait handler: it runs past the runner's quiet moment, on the main thread.
 void waitVisibly(RunningStatement &statement)
 {
+    QElapsedTimer sinceHandler;
+    sinceHandler.start();
     BusyCursor busy;
     // Inside a client loop that shows its window already: that window waits for the statement,
     // so the user sees one window, and its Cancelar stops both.
@@ -31,6 +92,8 @@
             return;
         }
         outer->followStatement(&statement);
+        // Under the statement's own words: the time is not the loop's.
+        ElapsedDisplay elapsed(outer, sinceHandler, statement.what());
         QEventLoop loop;
         statement.notifyWhenFinished(&loop, [&loop] { loop.quit(); });
         loop.exec();
@@ -54,6 +117,7 @@
     QPointer<WaitWindow> window = new WaitWindow(statement, over);
     QEventLoop loop;
     statement.notifyWhenFinished(&loop, [&loop] { loop.quit(); });
+    ElapsedDisplay elapsed(window, sinceHandler, QStringLiteral("Tempo decorrido"));
     window->show();
     loop.exec();
     statement.stopNotifying();
@@ -86,6 +150,10 @@
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("lbProgresso"));
     m_progress->hide();
+    // Filled by the wait handler while a statement runs long.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("lbTempo"));
+    elapsed->hide();
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancel->setObjectName(QStringLiteral("B_Cancelar"));
     m_cancel->setDefault(true);
@@ -98,6 +166,7 @@
     layout->addWidget(title);
     layout->addWidget(m_what);
     layout->addWidget(m_progress);
+    layout->addWidget(elapsed);
     layout->addLayout(buttons);
     setMinimumWidth(280);
 }
